The SystemInfo tests replace the system's URL opener with a recorder that always reports success. As a result, the case where the system cannot open an address is never exercised, and openURL's answer is never looked at. Code that claimed success regardless of the opener would pass. Let a test choose whether the opener takes or refuses an address. Cover a refusal for openURL, the store's review page and mail, and check that openURL answers false for an empty or null address. The choice must not carry over into the next test.

The opener that the fixture installs, recordUrlOpen, stores the address in s_openedUrls and then returns true without any condition. Its comment even says why: success is what lets openAppStoreReview answer that the page opened. That is convenient for the good path, but it means SystemInfo only ever hears one answer from the outside world. The other half of the opener's contract, false when the address could not be opened, never occurs in these tests.

This matters because the answer is part of the interface. SystemInfo declares openURL as true when the opener took the address, and openAppStoreReview as true when the page was opened. A screen that wants to fall back to something else after a failure depends on that false. If either function handed the address over and then returned a constant true, the tests as they stand would notice nothing.

The review page table shows the gap with its last row. The id is "123", the pattern contains "%s", and opened holds the finished address. The expected answer is c.opened != nullptr, which is true, and the recorder also says true. An openAppStoreReview that ignores the opener and one that passes its answer on both give true here. With a further row that has the same id, pattern and address but a refusing opener, the expectation becomes true && false, so only the second of them passes.

The openURL checks are weaker still. The present lines call it with an empty string, with null and with one mail address, and look only at what reached s_openedUrls. The returned bool is dropped all three times. Since an empty or null address never reaches the opener, the answer has to be false in both cases, and for the ordinary address with an accepting opener it has to be true. I can state these three answers where the calls already stand, without changing what the list checks say.

To script a refusal I want a flag, s_openerAccepts, next to the list, which recordUrlOpen returns. The alternative is a second function that always returns false, installed with setUrlOpener wherever a refusal is needed. That would either duplicate the recording or lose it, and every such test would have to install the right function and put the old one back. The opener is a plain function pointer, so it cannot capture fixture state. A variable at file level is already how the list is shared, and the flag follows the same pattern.

The recorder should still store an address that it refuses. Otherwise a refusal would look exactly like an address that was never handed over, and an openURL that returned false without asking anyone would pass. With the address recorded in both cases, the test can state two separate things: what the opener was asked to open, and what the caller was told about it. The list therefore holds addresses handed to the opener, whether or not they were taken.

A flag at file level outlives a test, just as the list does, so SetUp has to put it back to true. Right after setUrlOpener is the natural place, because that is where the opener becomes active for the test. Tests that know nothing about refusals then keep an accepting opener. Resetting it at the start also covers a test that ends early while the flag is still false. The opening comment describes what the fixture restores and how addresses are treated, so it has to mention the opener's answer as well.

For the review page, I prefer a column in the table to a separate test. Each row then states whether the opener accepts, the existing checks on the list and on the log apply to the refused row too, and the answer is compared with c.opened != nullptr && c.accepts. For the rows where opened is null the column makes no difference, since nothing may reach the opener, and I simply set it to true there. The trace text should say when a row is the refusing one, because otherwise the last two rows would produce the same trace.

The refused row also interacts with the log checks, so I look at them for side effects. The check that requires the application's id in the log applies only when c.opened is null, and in the new row it is not, so that requirement is not extended. The check that no "%s" remains in the log does apply to it, and it should hold just as it does for the accepted row, because any message about a refusal should be filled in as well.

openURL deserves a small table of its own, because the question there is only whether the answer is passed on. I use a web address and a mail address, each once taken and once refused, so four rows. The order matters slightly: the mail address is refused first and taken afterwards, which shows that a refusal is not remembered for the next call. Each row empties the list and expects exactly its own address in it, so a second request within one call would also show up.

Mail is different because sendMail returns nothing, so a refusal cannot be seen in an answer. What can be pinned down is that the opener is asked once for the same address and not a second time in some other form. Sending each mail of the table a second time with the flag at false does this for every combination of fields already there. For the row with only a recipient, the list holds one address after the first send, and it must hold that address twice after the refused one. The flag then goes back to true, so that the next row starts with an accepting opener.

None of this asks anything new of SystemInfo. The answers follow from its declared behaviour, and the single request per mail follows from mail being opened through the same opener. The current checks all remain, and the only one that changes its expectation is the review page's answer, which gives the same value as before for each of the seven present rows. I leave out the null opener, because it restores the system's own opener and a test must not reach that.

@@ -1,11 +1,11 @@
 /*
  * Drives the SystemInfo singleton through its review page, alerts, reachability, documents folder
  * and mail, with the outside world replaced by recorders. Addresses to be opened go to a function
- * that only stores them, and alert answers go to delegates that list them. Scripted answers come
- * from environment variables or from calls, and the calls win. Alert answers arrive through the
- * director's scheduler, so tests step frames by hand before they look at a delegate. The fixture
- * resets the singleton and clears the variables, since both would otherwise carry over into the
- * next test.
+ * that stores them and takes or refuses them as the test says, and alert answers go to delegates
+ * that list them. Scripted answers come from environment variables or from calls, and the calls win.
+ * Alert answers arrive through the director's scheduler, so tests step frames by hand before they
+ * look at a delegate. The fixture resets the singleton, clears the variables and has the opener take
+ * addresses again, since all of these would otherwise carry over into the next test.
  */
 #include "SystemInfo.h"
 
@@ -22,10 +22,13 @@
 // Shared with the plain function below, which has no access to the fixture; SetUp and the table
 // loops empty it.
 std::vector<std::string> s_openedUrls;
-// Reports success, which is what lets openAppStoreReview answer that the page opened.
+// What the function below answers: true takes the address, false refuses it, as a system without a
+// program for it would. SetUp puts it back to true.
+bool s_openerAccepts = true;
+// Stores a refused address too, so a test can tell a refusal from an address never handed over.
 bool recordUrlOpen(const std::string& url) {
     s_openedUrls.push_back(url);
-    return true;
+    return s_openerAccepts;
 }
 
 // Keeps the answers in order, so a test sees a missing, repeated or misdirected one.
@@ -42,6 +45,7 @@
         // Installed after the reset and before a test can open anything, so addresses end up in
         // the list and not in a browser.
         info->setUrlOpener(recordUrlOpen);
+        s_openerAccepts = true;
         s_openedUrls.clear();
     }
     void TearDown() override {
@@ -60,24 +64,29 @@
 };
 
 TEST_F(SystemInfoTest, ReviewPageOpensOnlyForDigitsWithAConfiguredPattern) {
-    // A null pattern means the variable is unset; a null opened means that no address may be
-    // opened.
+    // A null pattern means the variable is unset; opened is the address the opener is asked for, and
+    // null means that it may not be asked at all. accepts is the opener's answer, which makes no
+    // difference where it is not asked.
     struct Case {
         const char* id;
         const char* pattern;
         const char* opened;
+        bool accepts;
     };
     const Case cases[] = {
-        {nullptr, "https://store.example/%s/review", nullptr},
-        {"", "https://store.example/%s/review", nullptr},
-        {"12ab", "https://store.example/%s/review", nullptr},
-        {"12 3", "https://store.example/%s/review", nullptr},
-        {"123", nullptr, nullptr},
-        {"123", "https://store.example/review", nullptr},
-        {"123", "https://store.example/%s/review", "https://store.example/123/review"},
+        {nullptr, "https://store.example/%s/review", nullptr, true},
+        {"", "https://store.example/%s/review", nullptr, true},
+        {"12ab", "https://store.example/%s/review", nullptr, true},
+        {"12 3", "https://store.example/%s/review", nullptr, true},
+        {"123", nullptr, nullptr, true},
+        {"123", "https://store.example/review", nullptr, true},
+        {"123", "https://store.example/%s/review", "https://store.example/123/review", true},
+        {"123", "https://store.example/%s/review", "https://store.example/123/review", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id ? c.id : "(null)") + " with " + (c.pattern ? c.pattern : "(none)"));
+        SCOPED_TRACE(std::string(c.id ? c.id : "(null)") + " with " + (c.pattern ? c.pattern : "(none)") +
+                     (c.accepts ? "" : ", refused"));
+        s_openerAccepts = c.accepts;
         s_openedUrls.clear();
         if (c.pattern)
             setenv("VEXHOLD_APPSTORE_REVIEW_URL", c.pattern, 1);
@@ -85,7 +94,8 @@
             unsetenv("VEXHOLD_APPSTORE_REVIEW_URL");
         // Captured around the single call, so the log checked below belongs to this row alone.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(info->openAppStoreReview(c.id), c.opened != nullptr) << "told whether the page opened";
+        EXPECT_EQ(info->openAppStoreReview(c.id), c.opened != nullptr && c.accepts)
+            << "told whether the page opened";
         const std::string log = testing::internal::GetCapturedStdout();
         if (c.opened) {
             EXPECT_EQ(s_openedUrls, std::vector<std::string>{c.opened});
@@ -205,11 +215,34 @@
     const std::string path = info->getDocumentsPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '/');
-    info->openURL("");
-    info->openURL(nullptr);
+    EXPECT_FALSE(info->openURL("")) << "nothing was handed to the opener";
+    EXPECT_FALSE(info->openURL(nullptr)) << "nothing was handed to the opener";
     EXPECT_TRUE(s_openedUrls.empty());
-    info->openURL("mailto:a@b.example");
+    EXPECT_TRUE(info->openURL("mailto:a@b.example"));
     EXPECT_EQ(s_openedUrls, std::vector<std::string>{"mailto:a@b.example"});
+}
+
+// The opener has the last word: openURL passes its answer on, for a web address as for a mail
+// address. The last row takes the address refused in the row before, so a refusal is not remembered.
+TEST_F(SystemInfoTest, OpenURLTellsWhetherTheOpenerTookTheAddress) {
+    struct Case {
+        const char* url;
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"https://store.example/123/review", true},
+        {"https://store.example/123/review", false},
+        {"mailto:a@b.example", false},
+        {"mailto:a@b.example", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.accepts ? ", taken" : ", refused"));
+        s_openedUrls.clear();
+        s_openerAccepts = c.accepts;
+        EXPECT_EQ(info->openURL(c.url), c.accepts);
+        // Asked exactly once, also when it refuses.
+        EXPECT_EQ(s_openedUrls, std::vector<std::string>{c.url});
+    }
 }
 
 // The mail falls back to a "mailto:" address; each address and value is escaped on its own, so what
@@ -268,6 +301,12 @@
         info->sendMail(c.to, c.cc, c.bcc, c.subject, c.body);
         // Compares the whole list, so each mail must open exactly one address.
         EXPECT_EQ(s_openedUrls, std::vector<std::string>{c.url});
+        // sendMail has no answer to give, so a refusal shows only in what the opener is asked: the
+        // same address once more, and no second try in another form.
+        s_openerAccepts = false;
+        info->sendMail(c.to, c.cc, c.bcc, c.subject, c.body);
+        EXPECT_EQ(s_openedUrls, (std::vector<std::string>{c.url, c.url})) << "refused";
+        s_openerAccepts = true;
     }
 }
 
